The fork-server loop in `run` is harder to follow than it should be. The code that starts a child sits nested inside the protocol exchange, and `child_stopped` is updated in several branches, so a reader has to trace them all to know its value. Simplify the loop so each round reads as a short sequence, with the messages, exit codes and child handling exactly as they are today.

Each round of the loop has to end up with a running child, report its pid on `status_fd`, wait for it with `WUNTRACED`, and report the wait status. Today the step that obtains the child holds most of the detail. The `!child_stopped` branch forks, handles a failed fork, closes both descriptors in the child and enters `child_loop`, all nested inside the loop. The flag adds to this: the killed branch clears it, the resume branch clears it again after `kill(child, SIGCONT)`, and a separate `if (WIFSTOPPED(status))` only ever sets it to true. That last statement is right only because both paths leading to it have already made the flag false.

I want the flag to have one plain meaning, namely whether the last wait found the child stopped. Assigning `child_stopped = WIFSTOPPED(status)` after the wait says that directly, and the clearing after `SIGCONT` becomes unnecessary. Between the resume and the wait the flag briefly stays true, but nothing reads it there: the only steps are writing the pid and calling `waitpid`, and a failure in either exits the process. The clearing in the killed branch has to stay, because the very next test uses it to choose between resuming and forking.

The forking moves into a helper, `start_child`, placed right after `child_loop` in the same unnamed namespace. It keeps the `_exit(1)` on a failed fork and still closes `control_fd` and `status_fd` before the child starts its inputs. `child_loop` finishes with `_exit(0)` and does not come back, so only the server reaches the helper's `return`. I considered moving the resume into the helper too, but it would then need the old pid and the flag as arguments, which hides the decision the loop ought to show. The reaping call can also pass `nullptr` to `waitpid`, since the status stored in `ignored` is never used.

Take a child that stops itself with `SIGSTOP`, which on Linux gives a wait status of 0x137f. The present code sets the flag to true, and the new assignment does the same, so with `was_killed` equal to 0 the next round sends `SIGCONT` and reports the same pid. If that child then exits with status 0, `WIFSTOPPED` is false. Today the flag is already false from the resume branch; in the new form the assignment makes it false. Either way the following round forks. With a stopped child and `was_killed` equal to 1, both forms reap it and fork a new one.

The caller passes the input path, or null for stdin, and returns what `run` returns, so nothing changes for it. A test worth having would drive the server over a pair of pipes and check three things: the pid repeats after a stop, it changes after a normal exit, and it changes after a killed stop. The statuses sent back should be the raw wait values in each case.

@@ -65,6 +65,18 @@
   _exit(0);
 }
 
+// Forks a child that runs inputs in child_loop; only the server returns.
+pid_t start_child(const char* path) {
+  const pid_t child = fork();
+  if (child < 0) _exit(1);
+  if (child == 0) {
+    close(control_fd);
+    close(status_fd);
+    child_loop(path);
+  }
+  return child;
+}
+
 }  // namespace
 
 bool requested() { return std::getenv(shm_env) != nullptr; }
@@ -104,25 +116,17 @@
     if (child_stopped && was_killed) {
       // afl-fuzz killed the stopped child (a timeout): reap it, fork anew.
       child_stopped = false;
-      int ignored;
-      waitpid(child, &ignored, 0);
+      waitpid(child, nullptr, 0);
     }
-    if (!child_stopped) {
-      child = fork();
-      if (child < 0) _exit(1);
-      if (child == 0) {
-        close(control_fd);
-        close(status_fd);
-        child_loop(path);
-      }
+    if (child_stopped) {
+      kill(child, SIGCONT);
     } else {
-      kill(child, SIGCONT);
-      child_stopped = false;
+      child = start_child(path);
     }
     if (write(status_fd, &child, 4) != 4) _exit(1);
     int status = 0;
     if (waitpid(child, &status, WUNTRACED) < 0) _exit(1);
-    if (WIFSTOPPED(status)) child_stopped = true;
+    child_stopped = WIFSTOPPED(status);
     if (write(status_fd, &status, 4) != 4) _exit(1);
   }
 }
